Observers of PropertyGridModel can read a half-changed model. When select empties the description, descriptionChanged arrives while the old rows are still in place. During refresh, cellChanged for one cell arrives while later cells still hold old text. If a callback changes the grid itself, select or refresh then writes over that change.

Observers should find the complete new rows from the first notification on. Cells written by a callback should stand, and refresh should not announce its own value for them again. Observers that only read should get the same notifications in the same order.

The model's observers are told about a change through gridReset, cellChanged and descriptionChanged, and a callback is free to call content() or selection() while it runs. That only works if the model is consistent at that moment. In select and in refresh it is not, because both mix storing with notifying: some state is written, observers are called, and then more state is written.

In select, setDescription({}) runs right after flags.selectionValid is set, before gridKindOf has even classified the item. If there was a description to remove, setDescription probably announces it straight away. At that point the rows are still those of the previous item, because setContent(propertyRows(state, selection_)) comes much later in the function. An observer that redraws from the model on descriptionChanged therefore pairs an empty description with the old item's rows.

In refresh, the loop compares each cell of fresh with content_, stores the one cell that differs and notifies at once. The comment there promises only that the announced cell is new. Take an edit that changes the value in row 2 from "1" to "5" and the value in row 3 from "10" to "20". Today the callback for row 2, column 1 reads "5" in row 2 but still "10" in row 3. The rows of one command or port belong together, so that combination may never have existed in the store.

The same interleaving causes a worse problem when a callback changes the grid. Suppose the callback for row 2 in that example calls clear. The model is then empty, but the outer loop carries on with its local fresh. It finds "20" in fresh against an empty cell in row 3, so it writes "20" back and announces it. Every later cell with text comes back the same way, while the rows up to row 2 stay empty. With a nested select instead of clear, cells of the old item would be written into the rows of the new one.

The cure is the same in both functions: store everything first, then announce. For refresh I collect the positions of the differing cells, assign the whole of fresh to content_, and only then go through the positions. In the example the callback for row 2 now reads "5" and "20" together. The comparison goes into a small file-local function, changedCells, which walks rows and columns exactly as the loop does now, so the positions come out in the same order and cover the same cells.

Storing first does not settle the nested case completely, because the list of positions can be out of date by the time the loop reaches an entry. Before announcing a position I compare the cell in content_ with fresh. If they differ, a callback has written the cell since, and that write should already have sent its own notification, so refresh skips it. In the clear example, row 3 now holds an empty text against "20" in fresh, so nothing is written and nothing is announced. The grid stays empty, as the callback left it.

I considered a generation counter that every write increases, so that refresh could stop as soon as the number moves. It would need a new member in the class, and it would be too coarse: a callback that writes one cell would silence the remaining cells of the refresh, although those still have to reach the widget. Comparing per cell needs no extra state and drops exactly the announcements that are obsolete. A cell that a callback set to the same value as fresh is still announced, which is harmless.

For select, the simplest arrangement is to move the call that empties the description behind the point where the rows are stored. The rows go directly into content_, then setDescription({}) runs, then gridReset is sent, and notifyChanged stays last. Observers still hear descriptionChanged before gridReset, so the order does not change for anyone who only listens. By the first of these notifications the selection is stored, since propertyRows reads it, and pulseRowEditable_ is set just above for a serial Modbus master.

This means select can no longer go through setContent, which stores and announces the reset in one step. Using it and emptying the description afterwards would reverse the two notifications, and emptying it beforehand is today's problem. I keep setContent for clearing the grid and leave a comment on it, so that nobody folds the two paths together again. An item of kind GridKind::None needs its own call, because it returns early: its description must still be emptied, and since its rows stay as they are, there is nothing else that could be half stored.

A callback that calls select from within descriptionChanged deserves a look too. Today the outer select continues afterwards and overwrites the rows of the inner one. With the new order the outer call has only gridReset and notifyChanged left to do, and neither writes to the grid. The observers may get one reset more than they need, but it describes the rows that are really there. Likewise, a cell written from that callback now survives, where the later setContent replaces it at present.

The callers keep what they have. GridEffects uses refresh for its Reload effect and the single-cell setters for the others, and none of those signatures or meanings change. The cost is one copy of a 40 by 2 array of cells per refresh and a short vector, which is small next to building the rows. The file also gains includes for vector and utility, the latter because it already uses std::move.

Tests should use an observer that copies content() in each callback. After a refresh that changes two cells, both copies should equal the final content, and the announced positions should be in row order. A second observer should call clear on the first cellChanged, with the grid expected to be empty afterwards. For select, a description set beforehand lets a test check that descriptionChanged already sees the new rows and comes before gridReset, and that an item of no kind still empties the description and returns false.

@@ -4,6 +4,10 @@
  * selection, builds the rows with propertyRows and announces a full reset. After an edit, refresh
  * builds the rows of the same selection again and announces just the cells that differ. The
  * single-cell setters write one cell without consulting the store.
+ *
+ * select and refresh store their whole change before the first observer hears of it, so a callback
+ * never reads a mix of old and new rows. A callback may change the grid itself; what it writes
+ * stands, and the announcing that goes on afterwards does not write over it.
  */
 #include "PropertyGridModel.h"
 
@@ -14,8 +18,31 @@
 #include "model/StoreTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tk880 {
+
+namespace {
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cells in which two contents differ, row by row and the caption before the value. Observers
+// are told about them in this order.
+std::vector<CellPosition> changedCells(const GridContent& before, const GridContent& after)
+{
+    std::vector<CellPosition> changed;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (after.cell(row, column) != before.cell(row, column))
+                changed.push_back({row, column});
+    return changed;
+}
+
+}  // namespace
 
 template <typename F> void PropertyGridModel::notify(F f)
 {
@@ -41,11 +68,13 @@
 {
     SharedFlags& flags = state.flags;
     flags.selectionValid = true;
-    setDescription({});
 
     const GridKind kind = gridKindOf(item);
-    if (kind == GridKind::None)
+    if (kind == GridKind::None) {
+        // The rows stay as they are, so the description is all there is to change and announce.
+        setDescription({});
         return false;
+    }
 
     // Starting from the old selection keeps the numbers the new item does not set: picking a port
     // leaves nodeNumber and commandNumber as they were.
@@ -68,7 +97,13 @@
     // Other kinds and protocols leave the earlier pulseRowEditable_ value in place.
     if (kind == GridKind::SerialPort && protocol == text::kModbusMaster)
         pulseRowEditable_ = tk880::pulseRowEditable(state, next.port);
-    setContent(propertyRows(state, selection_));
+    content_ = propertyRows(state, selection_);
+
+    // The new item is stored completely; only now are the observers told. The description comes
+    // first, then the reset. Nothing below writes to the rows, so a callback that changes them has
+    // the last word.
+    setDescription({});
+    notify([](GridObserver& o) { o.gridReset(); });
     notifyChanged(state);
     return true;
 }
@@ -78,6 +113,8 @@
     setContent(GridContent{});
 }
 
+// Stores and announces in one step. Not for select, which has to announce the emptied description
+// after the rows are stored and before the reset.
 void PropertyGridModel::setContent(GridContent content)
 {
     content_ = std::move(content);
@@ -87,14 +124,17 @@
 void PropertyGridModel::refresh(const State& state)
 {
     const GridContent fresh = propertyRows(state, selection_);
-    for (int row = 0; row < kGridRows; ++row)
-        for (int column = 0; column < kGridColumns; ++column)
-            if (fresh.cell(row, column) != content_.cell(row, column)) {
-                // Stored before the notification, so an observer that reads content() sees the new
-                // cell.
-                content_.cell(row, column) = fresh.cell(row, column);
-                notify([row, column](GridObserver& o) { o.cellChanged(row, column); });
-            }
+    const std::vector<CellPosition> changed = changedCells(content_, fresh);
+    // All cells are stored before the first notification, so an observer that reads content() sees
+    // the complete new rows, whichever cell it is told about.
+    content_ = fresh;
+    for (const CellPosition& pos : changed) {
+        // A callback may have written this cell since, which sent a notification of its own. The
+        // value stored above is gone then, and there is nothing left to announce for it.
+        if (content_.cell(pos.row, pos.column) != fresh.cell(pos.row, pos.column))
+            continue;
+        notify([pos](GridObserver& o) { o.cellChanged(pos.row, pos.column); });
+    }
 }
 
 void PropertyGridModel::setCellText(int row, int column, std::string text)
